When standard output is full because its reader has paused, the copy to standard output handles it badly. On an ordinary blocking pipe, destroying the sink waits until the reader takes more bytes or goes away, so an abandoned run can hang for as long as the reader is paused. On a non-blocking standard output, the same fullness counts as a refusal and the stream is lost.

Let the copy wait for a full standard output, and let destroying the sink end that wait at once when standard output is a pipe. Finishing normally must still deliver the whole stream, however slow the reader is.

The copier thread has two places where it can wait: for the runtime to put bytes in the FIFO, and for standard output to take them. Only the first is designed as an interruptible wait. There, Copy polls the read end of the FIFO together with stopRead_, so the byte that the destructor sends through stopWrite_ wakes it. The second wait happens inside platform::WriteAll, which knows nothing about the stop pipe.

That matters because the destructor sends its byte and then joins. If the copier is in its poll, the join returns promptly. If the copier is blocked in a write to a pipe whose reader has paused, the byte sits unread and the join lasts until the reader takes more data or closes its end. The present comment explains that joining without the byte could wait forever, yet with the byte it can still do so in this case.

The same call has a second problem. WriteAll retries a write only on EINTR, so any other error is final. Standard output is inherited, and whoever set it up may have left O_NONBLOCK on it. A full pipe then answers EAGAIN, WriteAll returns false, Copy stores EAGAIN in copyError_ and closes the read end. A reader that is merely slow is treated like one that has gone away.

Take a standard output pipe that holds 65536 bytes, with a reader that takes nothing, and suppose the FIFO yields one block of 65536 bytes and then one of 10000. The first block fills the pipe. With a blocking descriptor, the present code then sits in the write of the second block, and a stop byte does not move it. With a non-blocking descriptor, the second block fails at once with EAGAIN and the copy ends with an error.

Both problems have one cause: fullness of standard output is never waited for in a place that also watches the stop pipe. So I want a single wait that takes a descriptor, the events of interest and the read end of the stop pipe, and reports ready, stopped or failed. Copy uses it before reading the FIFO, and a new write loop uses it before each write. This also keeps the EINTR retry and the rule that a stop wins in one function instead of two copies.

Polling first is not enough on a blocking pipe. POLLOUT says that there is some room, not that there is room for a whole block, so a write of 65536 bytes after a successful poll could still block halfway. On Linux a pipe that polls as writable has room for PIPE_BUF bytes, so I limit each write to that amount and poll again before the next one. A descriptor shared with another writer could lose that room between the poll and the write. I accept that and record it in a comment, because the sink has no control over other processes.

The obvious alternative is to set O_NONBLOCK on standard output and write whole blocks. I reject it because the flag belongs to the open file description, which the shell or another process may share, and changing it would alter their writes too. Interrupting the thread with a signal would avoid the small writes, but it is open to a race between checking for the stop and entering the write, and it would add signal handling to a sink that already has a stop pipe. Detaching the thread is no option either, since it uses the sink's members.

Changing WriteAll itself is also wrong. It is a shared helper that takes only a descriptor, the data and a size, and the destructor uses it to send the stop byte. A wait tied to this sink's stop pipe belongs next to Copy. The new helpers can live in an unnamed namespace inside the non-Windows branch, so the class declaration stays as it is.

The cost is more system calls on a pipe. With PIPE_BUF at 4096, a block of 65536 bytes becomes 16 writes, each after a poll. For encoded audio that is probably negligible. A regular file has no reader to wait for and always polls as writable, so there is no reason to split its blocks. One fstat before the loop tells the two apart, and if fstat fails, the smaller limit applies, which is safe for any descriptor.

Errors need care, because poll reports more than readiness. When the reader has gone, poll returns with an error event on standard output, with or without POLLOUT. I treat any return without a stop as ready and let the write report the real errno, which is EPIPE there because InstallStopHandlers ignores SIGPIPE. The failure branch in Copy then still records errno and closes the read end, so the runtime's next write fails. A write that takes zero bytes keeps its EIO, as in WriteAll.

With the new code, the blocking example goes differently. The first block goes out in 16 writes. For the second, the wait finds no room and stays in poll. When the destructor sends its byte, the wait reports a stop, Copy leaves its loop and the join returns. In the non-blocking example nothing fails: once the reader drains the pipe, the 10000 bytes go out as 4096, 4096 and 1808. If a poll and a write disagree and the write gives EAGAIN, the loop simply polls again.

One difference on the stop path is worth stating. Today a stop that arrives during a write takes effect only after the whole block is out, whereas now it can cut the stream inside a block. Bytes still in the FIFO are already dropped on a stop, so the reader of an abandoned run gets a truncated stream in either case. Finish is different: it closes the held write end and joins without sending a stop byte, so it still waits for a slow reader to take everything. I want a comment there, so that nobody later adds a stop byte to make it quicker.

There is one limit outside the sink. If the runtime is itself blocked writing to a full FIFO, the job may not get as far as destroying the sink. How the graph is stopped in that state still has to be checked separately. What I can guarantee here is that the sink's own join no longer depends on the reader when standard output is a pipe.

A test should put a pipe in place of standard output, leave it unread, push more than its capacity through the FIFO, and check that destruction returns while the pipe is still full. A second should set O_NONBLOCK on the write end, read slowly, and check that Finish succeeds with the exact byte count and that the content matches. A third should close the reader and expect Finish to return false. Sending standard output to a regular file covers the branch with unsplit blocks.

@@ -1,12 +1,14 @@
 // The FIFO between the runtime and standard output.
 #include "tools/scrivane-encode/StandardOutputSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,71 @@
 
 #else
 
+namespace {
+
+// How a wait or a write that the stop pipe can interrupt came out.
+enum class Outcome {
+    kDone,    // the descriptor is ready, or every byte was written
+    kStopped, // the stop byte came first
+    kFailed,  // errno tells why
+};
+
+// Waits until fd is ready for the events or the stop pipe has its byte; a stop wins when both hold.
+// An error or a hang-up on fd counts as ready, so that the read or write that follows reports it.
+Outcome WaitUnlessStopped(int fd, short events, int stop) {
+    for (;;) {
+        pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (poll(watched, 2, -1) >= 0) {
+            return watched[1].revents ? Outcome::kStopped : Outcome::kDone;
+        }
+        if (errno != EINTR) {
+            return Outcome::kFailed;
+        }
+    }
+}
+
+// The most bytes to hand to one write on fd. A pipe that polls as writable has room for PIPE_BUF
+// bytes, so a write of that size does not block even when the descriptor does, unless another
+// process fills the same pipe in between. A regular file has no reader to wait for and takes a
+// whole block.
+size_t LargestWrite(int fd, size_t block) {
+    struct stat status;
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? block : size_t(PIPE_BUF);
+}
+
+// Writes all size bytes, at most limit at a time, and waits for room before each write. Works the
+// same whether fd blocks or not; its flags are left alone, since other processes may share them.
+Outcome WriteUnlessStopped(int fd, const char* data, size_t size, size_t limit, int stop) {
+    while (size > 0) {
+        const Outcome waited = WaitUnlessStopped(fd, POLLOUT, stop);
+        if (waited != Outcome::kDone) {
+            return waited;
+        }
+        const ssize_t put = write(fd, data, std::min(size, limit));
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO;
+            }
+            return Outcome::kFailed;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return Outcome::kDone;
+}
+
+} // namespace
+
 StandardOutputSink::~StandardOutputSink() {
     if (copier_.joinable()) {
         // While the held write end is open the FIFO never reads as ended, so this byte is what
-        // wakes the copier from its poll; joining without it could wait forever. After Finish the
-        // thread is already joined and this is skipped.
+        // wakes the copier from its poll; joining without it could wait forever. It also ends a
+        // wait for room in standard output, so a reader that has paused does not hold the join.
+        // After Finish the thread is already joined and this is skipped.
         const char stop = 1;
         platform::WriteAll(stopWrite_.Get(), &stop, 1);
         copier_.join();
@@ -98,18 +160,15 @@
 
 void StandardOutputSink::Copy() {
     char buffer[65536];
+    const int stop = stopRead_.Get();
+    const size_t limit = LargestWrite(STDOUT_FILENO, sizeof(buffer));
     for (;;) {
-        pollfd watched[2] = {{readEnd_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // A stop wins over data still waiting in the FIFO, and those bytes are dropped.
+        const Outcome waited = WaitUnlessStopped(readEnd_.Get(), POLLIN, stop);
+        if (waited == Outcome::kFailed) {
             copyError_ = errno;
-            break;
-        }
-        // Checked before the FIFO, so a stop wins over data still waiting there, and those bytes
-        // are dropped.
-        if (watched[1].revents) {
+        }
+        if (waited != Outcome::kDone) {
             break;
         }
         const ssize_t got = read(readEnd_.Get(), buffer, sizeof(buffer));
@@ -125,7 +184,11 @@
             copyError_ = errno;
             break;
         }
-        if (!platform::WriteAll(STDOUT_FILENO, buffer, size_t(got))) {
+        const Outcome written = WriteUnlessStopped(STDOUT_FILENO, buffer, size_t(got), limit, stop);
+        if (written == Outcome::kStopped) {
+            break; // the sink is being destroyed; the rest of the block is dropped too
+        }
+        if (written == Outcome::kFailed) {
             copyError_ = errno;
             // With no reader left, the runtime's next write fails and the run reports it.
             readEnd_ = platform::FileDescriptor();
@@ -138,7 +201,8 @@
 
 bool StandardOutputSink::Finish(uint64_t* bytes, std::string* error) {
     // Must go before the join: as long as this end is open, the copier cannot see the end of the
-    // stream and the join would not return.
+    // stream and the join would not return. No stop byte is sent here: the join lasts until a slow
+    // reader of standard output has taken everything, since a stop would drop the rest.
     heldWriteEnd_ = platform::FileDescriptor();
     if (copier_.joinable()) {
         copier_.join();
